The channel tests for the null audio kit repeat the same steps for every play: declare an empty handle, call playSound with slot -1 and compare the result. The settings test also reads pan, Doppler level, priority and frequency through two shared variables and ignores what the getters return. If a getter failed, the message would show a value left over from an earlier setting. Please remove this repetition, and have a failed read in the settings test report its own result code. A failed play must still stop the test, and every value checked today must stay checked.

Starting a channel takes two statements wherever these tests do it: a default Channel is declared, then playSound is called with -1, the sound, a paused flag and the handle's address inside an ASSERT_EQ against kOk. Handles a, b and d, the loop that fills the slots, and c in the settings test all follow this pattern. Only the paused flag and the handle differ, so the interesting part of each play is buried in boilerplate.

The settings test has a second repetition with a small flaw in it. It declares f and p once, and each check calls a getter into one of them before comparing. The getters' results are dropped, although each getter returns a Result. Suppose get3DDopplerLevel answered kErrInvalidHandle. f would still hold -1.0f from the pan check, so the comparison would fail with -1 against 5. That reads like a clamping bug, when the real fault is that the handle no longer answers.

The Kit helper is the natural home for the play step, because it already owns the system and already wraps createSound in Make. I give it a Play method that takes the sound and the paused flag and returns the Channel. The paused flag stays an explicit argument with no default, because a paused channel and a running one matter differently here: the comment on a relies on the pause to keep the channel alive until EndChannel. The reads go into a small function template, ReadSetting, which takes the channel and a pointer to the getter member. The getters for pan, Doppler level and frequency take float*, and the one for priority takes int*, so deducing the value type covers them with one body.

The present ASSERT_EQ on a play stops the test at once, and that has to survive. A fatal assertion cannot be used inside a function that returns a value, so Play uses EXPECT_EQ and the caller needs its own stop. If playSound answered kErrChannelAlloc, which is 3, today's line would report 3 against 0 and leave the test. With Play, the same mismatch is reported inside the helper, a null handle comes back, and ASSERT_TRUE at the call site ends the test there. Channel has an explicit conversion to bool that is false for the default handle, and ASSERT_TRUE accepts such a type. I return a fresh Channel() on any result other than kOk, so the stop does not depend on what a failed playSound writes to its output parameter.

For a read that works, nothing changes in what is verified. Setting pan to -2.0f and reading it back gives -1.0f under both forms, and the comparison passes. For the failing Doppler read above, ReadSetting starts from a zero value, reports 36 against 0 for the result code, and returns 0, so the value comparison shows 0 against 5. The first message then names the true cause, and no number from the pan check leaks into the second.

I considered wrapping each setter and getter pair in one helper that sets a value and expects another back. It does not fit well: the first frequency check reads without setting anything, and the later setFrequency call checks its own result. Passing only the getter keeps the input and the expected value next to each other in the test. I also leave the results of setPan, set3DDopplerLevel and setPriority unchecked, because the kit may clamp a value and what it answers in that case is not something these checks state today.

The handles can become const, since the methods called on them are const members and nothing reassigns them. In the stealing part, the priorities, the order of the plays and the check on all[4] stay as they are, because the slot taken by the ninth play depends on them.

The new getter checks should hold with the kit as it stands: c is started paused and nothing in that test ends it, so its getters should answer kOk, just as the value comparisons already presume. No separate test for the helpers is needed, because the existing cases exercise both of them.

@@ -32,7 +32,23 @@
     EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(bytes.data()), mode, &info, &sound), kOk);
     return sound;
   }
+  // Lets the system pick the slot. A refused play is reported here and gives a null handle, which
+  // callers check for with ASSERT_TRUE.
+  Channel Play(Sound* sound, bool paused) {
+    Channel channel;
+    const Result result = system->playSound(-1, sound, paused, &channel);
+    EXPECT_EQ(result, kOk);
+    return result == kOk ? channel : Channel();
+  }
 };
+
+// Reads one setting of a live channel; a getter that fails is reported with its own result.
+template <class T>
+T ReadSetting(const Channel& channel, Result (Channel::*getter)(T*) const) {
+  T value{};
+  EXPECT_EQ((channel.*getter)(&value), kOk);
+  return value;
+}
 
 }  // namespace
 
@@ -40,10 +56,10 @@
   Kit kit;
   Sound* sound = kit.Make(kittest::ConstantWav(1000, 100, 22050));
   ASSERT_NE(sound, nullptr);
-  Channel a;
   // The channel starts paused, so it stays alive until EndChannel ends it rather than finishing on
   // its own.
-  ASSERT_EQ(kit.system->playSound(-1, sound, true, &a), kOk);
+  const Channel a = kit.Play(sound, true);
+  ASSERT_TRUE(a);
   a.setUserData(&kit);
   bool paused = false;
   EXPECT_EQ(a.getPaused(&paused), kOk);
@@ -57,10 +73,10 @@
   EXPECT_EQ(a.stop(), kErrInvalidHandle);
 
   // The slot is reused by the next play, but the old handle stays invalid.
-  Channel b;
   // b reuses the freed slot, yet it compares unequal to a, so a stale handle cannot reach the new
   // channel.
-  ASSERT_EQ(kit.system->playSound(-1, sound, false, &b), kOk);
+  const Channel b = kit.Play(sound, false);
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.isPlaying(nullptr), kErrInvalidHandle);
   EXPECT_EQ(b.isPlaying(nullptr), kOk);
@@ -71,15 +87,15 @@
   // get 10. The larger number ranks as less important, so the ninth play takes all[4]'s slot while
   // all[1] survives.
   for (int i = 0; i < 7; ++i) {
-    Channel c;
-    ASSERT_EQ(kit.system->playSound(-1, sound, false, &c), kOk);
+    const Channel c = kit.Play(sound, false);
+    ASSERT_TRUE(c);
     c.setPriority(i == 3 ? 200 : 10);
     all.push_back(c);
   }
   // b is given 10 as well, which leaves all[4] as the only channel at 200.
   b.setPriority(10);
-  Channel d;
-  ASSERT_EQ(kit.system->playSound(-1, sound, false, &d), kOk);
+  const Channel d = kit.Play(sound, false);
+  ASSERT_TRUE(d);
   EXPECT_EQ(all[4].getPaused(&paused), kErrInvalidHandle);
   EXPECT_EQ(all[1].getPaused(&paused), kOk);
   // Releasing the sound ends its channels.
@@ -120,30 +136,23 @@
 TEST(NullAudioKit, ChannelSettingsAreKeptToTheKitsRanges) {
   Kit kit;
   Sound* sound = kit.Make(kittest::ConstantWav(1000, 100, 22050));
-  Channel c;
-  ASSERT_EQ(kit.system->playSound(-1, sound, true, &c), kOk);
-  float f = 0;
-  int p = 0;
+  const Channel c = kit.Play(sound, true);
+  ASSERT_TRUE(c);
   // Pan is clamped into [-1, 1], so -2 reads back as -1.
   c.setPan(-2.0f);
-  c.getPan(&f);
-  EXPECT_EQ(f, -1.0f);
+  EXPECT_EQ(ReadSetting(c, &Channel::getPan), -1.0f);
   // The Doppler level is capped at 5.
   c.set3DDopplerLevel(7.0f);
-  c.get3DDopplerLevel(&f);
-  EXPECT_EQ(f, 5.0f);
+  EXPECT_EQ(ReadSetting(c, &Channel::get3DDopplerLevel), 5.0f);
   // Priority is capped at 256.
   c.setPriority(300);
-  c.getPriority(&p);
-  EXPECT_EQ(p, 256);
+  EXPECT_EQ(ReadSetting(c, &Channel::getPriority), 256);
   // Before any setFrequency call, the frequency is the sample rate of the WAV that was played
   // (22050).
-  c.getFrequency(&f);
-  EXPECT_EQ(f, 22050.0f);
+  EXPECT_EQ(ReadSetting(c, &Channel::getFrequency), 22050.0f);
   // A negative frequency is accepted as given and is not clamped.
   EXPECT_EQ(c.setFrequency(-44100.0f), kOk);
-  c.getFrequency(&f);
-  EXPECT_EQ(f, -44100.0f);
+  EXPECT_EQ(ReadSetting(c, &Channel::getFrequency), -44100.0f);
   // A minimum distance above the maximum is refused rather than clamped.
   EXPECT_EQ(c.set3DMinMaxDistance(5.0f, 2.0f), kErrInvalidParam);
   // A NaN volume is refused instead of being clamped.
